The text helper tests leave parts of the documented contract unpinned. Leaving NUL bytes out of a text has no test. `lastGrapheme` is only tried on an accented letter and on empty text, and neither it nor `graphemePrefix` meets an invalid byte. Case mapping of malformed text is only tried on upper-casing ASCII letters, so the rule that such text is mapped in its ASCII letters only goes unchecked. Please add cases for these behaviours, so that a rewrite of the helpers cannot change them unnoticed, and keep the opening description accurate.

The header promises more than these tests verify. `withoutNulBytes` is declared as returning the text with every NUL byte left out, but no case calls it, and the opening comment does not mention it. A version that stopped at the first NUL, or removed only a trailing one, would pass the suite. That is the largest gap, so it gets a test of its own.

The second gap is in how malformed text is case mapped. The present check upper-cases `a`, an invalid 0xFF byte and `b`, and expects `A`, 0xFF and `B`. Two different implementations satisfy it: one that maps ASCII letters only, and one that maps every valid character and skips the bad byte. The header promises the first. With the input `a \xFF é`, the first gives `A \xFF é` and the second gives `A \xFF É`, so a non-ASCII letter in the same text is what separates them. I place one such letter before the bad byte and one after it, because a converter that works in segments could get one side right and the other wrong.

Lower-casing needs the same treatment, because no line near that check covers `lowercased` on malformed input. `MP4 \xFF` has to become `mp4 \xFF`, while `É \xFF A` keeps its `É` and only lowers the `A`. I also include `ß \xFF s`, which must become `ß \xFF S`. Under full mapping the `ß` would become `SS`, so this case shows that the lengthening rule is off for such text as well.

The third gap is `lastGrapheme`. Its present inputs are `Hi e` with a combining accent, which gives the accented letter, and the empty string. An implementation that steps back over combining marks and nothing else would pass both. Given the two flags, the right answer is the second flag with both of its regional indicators, whereas a step back by one code point would return only the last indicator. The family emoji adds joiners, and `a\r\n` has to return `\r\n`, which is two ASCII bytes in one cluster.

Invalid bytes belong beside those cases. For `a\x80\x80` the last cluster is a single 0x80, and a `graphemePrefix` of 2 is `a` plus the first 0x80. The opening comment already states that each invalid byte counts as a character of its own, so these expectations apply a known rule to two functions that take a different path from counting. I use two stray bytes rather than one because a single byte would not reveal an implementation that lumps them together.

The NUL inputs need care in C++. A plain literal converted to a view ends at its first NUL, so the check would silently test a shorter text. I build them as `std::string` with an explicit length, for example `std::string("a\0b", 3)`, which must give `ab`. The comparison with a literal is still sound, because `std::string` equality takes length into account and a leftover NUL would make it fail. The cases cover NULs at the start, in the middle, in a run and at the end, as well as a text of nothing but NULs.

The same test also pins what must survive. The two spaces around a NUL both stay, which separates this helper from collapsing, and multi-byte characters and invalid bytes come through intact. I add that `isUnicodeWhitespace` rejects NUL, since it is not in the White_Space set that the header names. That explains why the removal is a separate helper and not a side effect of trimming.

I considered one table of rows for all of this, but the functions differ in signature and the plain `EXPECT_EQ` style is easier to read here. I put the new cases next to the checks they extend. The opening comment has to change too, since it lists what is covered and should now name NUL removal and the ASCII-only rule. The expectations rest on the header's wording and on the comment's rule for invalid bytes, so a failure would probably point to a helper that departs from its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the Unicode text helpers: grapheme counting and cutting of UTF-8 strings, Unicode
- * whitespace trimming and collapsing, and case mapping that does not follow the process locale.
- * The cases also pin how malformed input behaves. Each invalid byte counts as a character of its
- * own, byte limits never split a character or a cluster, and invalid bytes pass through collapsing
- * and case mapping unchanged.
+ * whitespace trimming and collapsing, removal of NUL bytes, and case mapping that does not follow
+ * the process locale. The cases also pin how malformed input behaves. Each invalid byte counts as
+ * a character of its own, byte limits never split a character or a cluster, and invalid bytes pass
+ * through collapsing, NUL removal and case mapping unchanged. Text with an invalid byte is case
+ * mapped in its ASCII letters only.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(graphemePrefix("ab", 0), "");
     EXPECT_EQ(lastGrapheme("Hi e\u0301"), "e\u0301");
     EXPECT_EQ(lastGrapheme(""), "");
+    // The last cluster comes back whole: the second flag, the family, both bytes of CR LF.
+    EXPECT_EQ(lastGrapheme(flags), "\U0001F1EB\U0001F1F7");
+    EXPECT_EQ(lastGrapheme("Hi \U0001F468\u200D\U0001F469\u200D\U0001F467"),
+              "\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(lastGrapheme("a\r\n"), "\r\n");
+    // Stray continuation bytes are cut one by one, from either end.
+    EXPECT_EQ(lastGrapheme("a\x80\x80"), "\x80");
+    EXPECT_EQ(graphemePrefix("a\x80\x80", 2), "a\x80");
 
     // "é" as e + combining accent is 3 bytes: a 2-byte budget keeps only what precedes it.
     EXPECT_EQ(graphemePrefixBytes("ae\u0301b", 2), 1u);
@@ -81,6 +90,20 @@
     EXPECT_FALSE(isUnicodeWhitespace(U'\u200B'));  // zero width space is not white space
 }
 
+TEST(TextMetrics, NulBytesAreLeftOut) {
+    EXPECT_EQ(withoutNulBytes(""), "");
+    EXPECT_EQ(withoutNulBytes("a\u00E9"), "a\u00E9");
+    // The lengths are explicit because a plain literal would end at its first NUL.
+    EXPECT_EQ(withoutNulBytes(std::string("a\0b", 3)), "ab");
+    EXPECT_EQ(withoutNulBytes(std::string("\0a\0\0b\0", 6)), "ab");
+    EXPECT_EQ(withoutNulBytes(std::string(3, '\0')), "");
+    // Only the NUL goes: both spaces around it stay, and so do multi-byte and invalid bytes.
+    EXPECT_EQ(withoutNulBytes(std::string("a \0 b", 5)), "a  b");
+    EXPECT_EQ(withoutNulBytes(std::string("\u00E9\0\u20AC", 6)), "\u00E9\u20AC");
+    EXPECT_EQ(withoutNulBytes(std::string("\xFF\0\x80", 3)), "\xFF\x80");
+    EXPECT_FALSE(isUnicodeWhitespace(U'\0'));  // NUL is not white space
+}
+
 TEST(TextMetrics, CaseMappingIgnoresTheProcessLocale) {
     EXPECT_EQ(uppercased("fin \u00E9t\u00E9"), "FIN \u00C9T\u00C9");
     EXPECT_EQ(lowercased("MP4 \u00C9"), "mp4 \u00E9");
@@ -91,4 +114,10 @@
                          "b"),
               "A\xFF"
               "B");
+    EXPECT_EQ(lowercased("MP4 \xFF"), "mp4 \xFF");
+    // One invalid byte limits the mapping to ASCII letters in the whole text, before and after
+    // it, so é and É keep their case and ß does not become SS.
+    EXPECT_EQ(uppercased("a \xFF \u00E9"), "A \xFF \u00E9");
+    EXPECT_EQ(lowercased("\u00C9 \xFF A"), "\u00C9 \xFF a");
+    EXPECT_EQ(uppercased("\u00DF \xFF s"), "\u00DF \xFF S");
 }
